The fake runtime accepts any effect registration and keeps it even after DEMOGL_AppEnd. It should follow the documented contract: return 1 for an empty or already taken name, and forget registrations at DEMOGL_AppEnd. Otherwise a naming mistake passes the tests and fails in the real show. Refused registrations must still be recorded.

DEMOGL_EffectRegister records the call, appends the name and effect to State().registered, and returns 0 whatever the name is. The interface in DemoGL.h promises 1 when the name is empty or already taken, because the timeline addresses an effect by its name. DEMOGL_AppEnd is documented as forgetting every registration, but here it only records itself. A test therefore cannot notice a duplicated name from the return value, and a second start-up without a Reset piles its effects on top of the old ones.

Suppose a test registers effect a as "plasma" and then effect b as "plasma". Today both calls return 0 and the list holds both entries. With the check, the first call returns 0, the second returns 1, and the list holds only a. An empty name returns 1 and adds nothing. If DEMOGL_AppEnd runs between the two "plasma" calls, the second one returns 0 again, because the list is empty by then.

I keep the Record call ahead of the check, so a refused registration still appears among the recorded calls and a test can see what was attempted. A linear search over the existing vector is enough. A separate set of names would be a second thing to keep in step with the list, and turning the list into a map would lose the registration order that the run action relies on. The real runtime also explains a refusal on the console, but I do not record such a line, since it would look like a console call made by the code under test.

The two halves belong together: with the uniqueness check alone, starting up again after DEMOGL_AppEnd would be refused every name. Clearing the list does mean that a run action must not call DEMOGL_AppEnd while it walks the effects, so a comment says so. Tests should pin down the empty name, the duplicate, the recorded refusal, and the reuse of a name after DEMOGL_AppEnd. The production entry code probably registers unique names already, so its tests should see the same list as before.

@@ -93,7 +93,18 @@
     // The effect's address is stored as a number, so a test can compare it with a pointer
     // converted the same way.
     Record("DEMOGL_EffectRegister", name, {double(reinterpret_cast<uintptr_t>(effect))});
-    State().registered.emplace_back(name, effect);
+    // As in the real runtime, an empty or already taken name is refused with 1. The refused call
+    // stays recorded above, but its effect does not reach the run action.
+    const std::string wanted = name;
+    if (wanted.empty()) {
+        return 1;
+    }
+    for (const auto& entry : State().registered) {
+        if (entry.first == wanted) {
+            return 1;
+        }
+    }
+    State().registered.emplace_back(wanted, effect);
     return 0;
 }
 void DEMOGL_LoadingPBEnable(int enabled, float width, float height, float x, float y) {
@@ -126,6 +137,9 @@
 }
 void DEMOGL_AppEnd() {
     Record("DEMOGL_AppEnd", "", {});
+    // Forgets the registrations, as the real runtime does, so their names are free again. The
+    // recorded calls stay. A run action must not call this while walking its list of effects.
+    State().registered.clear();
 }
 void DEMOGL_ConsoleLogLine(bool show, const char* text) {
     Record("DEMOGL_ConsoleLogLine", text, {show ? 1.0 : 0.0});
